The tests of the bid list screen check its filter, its column order and its export separately. The "Gerar" cell is clicked only on the list as it first opens, so an export that ignored the filter or the order would write the wrong bid's workbook unnoticed. Cover "Gerar" on a filtered list, after the filter is lifted, after a title click has reordered the list, and where a combined filter leaves no bids. Also check that number and modality together must both hold, and that clicking another column leaves no workbook in the folder.

The screen has three behaviours that meet in one click: the filter decides which bids are in the grid, a title click decides their order, and the "Gerar" cell writes the workbook of the bid in its row. The present tests take these one at a time. In listaEFiltro the grid is filtered and sorted and then read back through its model, while in gerarConfereAPasta the cell is clicked on the list as it opens. No test clicks the cell after a filter or a sort.

That leaves a plausible mistake undetected. If the screen took the bid from a row number in the unfiltered list, or from the order in which the records were read, the model would still show the right numbers and the opening export would still be right. The user would click the row of one bid and get another bid's workbook, with a success message that looks ordinary. Since the workbook is the purpose of the screen, the combination deserves its own tests.

The data makes the check sharp. The comment in gerarConfereAPasta says that row 1 is bid 10 and that its workbook is NUMLIC_10.XLS, and the list holds just one other bid, 13, which therefore opens in row 0. When the grid is searched for number 10, bid 10 moves up to row 0. A click on row 0 must then give NUMLIC_10.XLS, whereas code that still thought of the opening list would go for bid 13.

The sort gives the same contrast without changing the number of rows. Before the title click, "Gerar" in row 0 belongs to bid 13, and after ordering by column 1 it belongs to bid 10, whose value there is 000010/20. I click the same row twice, once on each side of the sort. After the first click I only require that no NUMLIC_10.XLS exists, and after the second I require exactly that file and its success message.

I am deliberately cautious about bid 13. Nothing in these tests says whether it has classified proposals, and the data module's contract allows for a bid that has none, so I do not know whether its click writes a workbook or only explains why it cannot. Expecting NUMLIC_13.XLS would be a guess. The absence of bid 10's workbook holds in either case and is all the comparison needs. For the same reason I remove any workbook the first click may have left before I click again.

Lifting the filter is the opposite transition and can fail separately, for example if the screen kept the row of the filtered list. After the filtered export I delete the workbook, search with both controls empty, confirm that bid 10 is back in row 1, and click there. Deleting the file first matters, because otherwise its presence would prove nothing about the second click. It also keeps the test from depending on how an existing workbook is replaced.

An empty list needs a different kind of click. Number 10 together with DISPENSA selects nothing, because bid 10 has another modality, and then there is no cell whose rectangle could be asked for. I therefore take the rectangle of the "Gerar" cell in row 0 while the list is still full and click its centre after the search. The grid should treat this as a click outside its data, so I expect no message and no workbook.

The same pair of conditions is also missing from listaEFiltro. Today it clears the number before choosing the modality, and its comment explains that otherwise the two would be combined, but the combination itself is never checked. With number 10 and DISPENSA both set, the list must have 0 rows. With the number then cleared, it must have 1 row, and that row is bid 13. A filter that joined the conditions with "or" would give 2 rows in the first case, yet it passes the present lines.

The click on another column in gerarConfereAPasta has a smaller gap. Its comment says that such a click writes nothing, but the line below it only looks at the messages. A silent export would satisfy that check. Looking into m_pasta right after the click closes the gap, since bid 10 is exported there only a few lines later. At that point the list of workbooks in the folder must be empty.

The new tests each use a temporary folder of their own instead of m_pasta. The workbook exported in gerarConfereAPasta stays in m_pasta, so a test that expects an empty folder there would depend on the order in which the slots run. A local QTemporaryDir also goes away with its test. Whether the folder was created is checked first, so that a machine problem is not mistaken for a wrong export.

I list the workbooks by the pattern NUMLIC_*.XLS instead of asking whether one file exists. A single existence check would accept an export that wrote bid 10 and also bid 13, while comparing the list with exactly NUMLIC_10.XLS rejects it. The pattern also leaves out anything that is not a bid's workbook, so the test makes no claim about other files that the writer might use. This needs QDir, which I include explicitly.

Three steps now recur and become small helpers beside clicaGerar. One fills the number and the modality and searches, one clicks a column title, and one lists the workbooks of a folder. The title click already exists inside listaEFiltro with its header coordinates, and copying that arithmetic into a second test would be worse than moving it. The search helper always sets both controls, so a condition from an earlier search cannot linger, and an empty modality selects index 0, the value listaEFiltro already uses to remove that condition.

I considered one data-driven test with columns for the number, the modality, the sort and the row. The cases differ too much for that: one needs a click before and after the sort, one needs a second search, and one needs a rectangle taken in advance. The table would need flags for these, and a failure would be harder to read. Three separate slots say in their names what broke.

Messages need one precaution. A search that finds nothing might reasonably tell the user so, and I do not want these tests to forbid it. I therefore clear the recorded messages after each search and just before the click under test. What remains afterwards comes from the click alone: the success text for bid 10 on a filled list, and nothing on an empty one. The program itself does not change, so these tests only pin down what it should already do.

@@ -19,6 +19,7 @@
 #include "support/ScopedSeam.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,33 @@
         QTest::mouseClick(tela.m_dbGrid1->viewport(), Qt::LeftButton, {}, celula.center());
     }
 
+    // Clicks the title of a column: five pixels inside its left edge and halfway down, in the
+    // coordinates of the header's viewport, which is what takes the click.
+    void clicaTitulo(TelaLicitacaoEnvioMes& tela, int coluna)
+    {
+        QHeaderView* titulos = tela.m_dbGrid1->horizontalHeader();
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                          QPoint(titulos->sectionViewportPosition(coluna) + 5, titulos->height() / 2));
+    }
+
+    // Searches by bid number and modality. Both controls are always set, so an empty text removes
+    // the condition an earlier search left there.
+    void pesquisa(TelaLicitacaoEnvioMes& tela, const QString& numlic, const QString& modalidade)
+    {
+        tela.m_edNumlic->setText(numlic);
+        if (modalidade.isEmpty())
+            tela.m_cbModal->setCurrentIndex(0);
+        else
+            tela.m_cbModal->setCurrentText(modalidade);
+        tela.m_btnPesquisar->click();
+    }
+
+    // The names of the bids' workbooks in a folder, so that one of a wrong bid shows up too.
+    static QStringList planilhas(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QStringList{QStringLiteral("NUMLIC_*.XLS")}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -93,11 +121,11 @@
         QTest::keyClick(tela->m_edNumlic, Qt::Key_Return);
         QCOMPARE(tela->m_dbGrid1->model()->rowCount(), 1);
         QCOMPARE(tela->m_dbGrid1->model()->index(0, 2).data().toString(), QStringLiteral("10"));
-        // The number has to go first, or the modality would be combined with it: bid 10 is not the
-        // DISPENSA one, bid 13 is.
-        tela->m_edNumlic->clear();
-        tela->m_cbModal->setCurrentText(QStringLiteral("DISPENSA"));
-        tela->m_btnPesquisar->click();
+        // The conditions are combined: bid 10 is not the DISPENSA one, so together they select
+        // nothing. Without the number, the modality selects bid 13.
+        pesquisa(*tela, QStringLiteral("10"), QStringLiteral("DISPENSA"));
+        QCOMPARE(tela->m_dbGrid1->model()->rowCount(), 0);
+        pesquisa(*tela, QString(), QStringLiteral("DISPENSA"));
         QCOMPARE(tela->m_dbGrid1->model()->rowCount(), 1);
         QCOMPARE(tela->m_dbGrid1->model()->index(0, 2).data().toString(), QStringLiteral("13"));
         tela->m_cbModal->setCurrentIndex(0);
@@ -107,11 +135,7 @@
         QCOMPARE(tela->m_dbGrid1->model()->rowCount(), 2);
 
         // A title orders the list by its field.
-        QHeaderView* titulos = tela->m_dbGrid1->horizontalHeader();
-        // Five pixels inside the left edge of title 1 and halfway down, in the coordinates of the
-        // header's viewport, which is what takes the click.
-        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                          QPoint(titulos->sectionViewportPosition(1) + 5, titulos->height() / 2));
+        clicaTitulo(*tela, 1);
         // Bid 10 stood in row 1 before the sort, as the export in gerarConfereAPasta shows, so
         // finding it in row 0 proves that the order changed.
         QCOMPARE(tela->m_dbGrid1->model()->index(0, 1).data().toString(), QStringLiteral("000010/20"));
@@ -141,11 +165,82 @@
         const QRect outra = tela->m_dbGrid1->visualRect(tela->m_dbGrid1->model()->index(1, 1));
         QTest::mouseClick(tela->m_dbGrid1->viewport(), Qt::LeftButton, {}, outra.center());
         QVERIFY(seam.messageTexts().isEmpty());
+        QCOMPARE(planilhas(m_pasta.path()), QStringList());
 
         clicaGerar(*tela, 1);
         // The file name carries the bid number: row 1 is bid 10, hence NUMLIC_10.XLS.
         QCOMPARE(seam.messageTexts(), QStringList{QStringLiteral("Arquivo NUMLIC_10.XLS exportado com sucesso!")});
         QVERIFY(QFile::exists(m_pasta.filePath(QStringLiteral("NUMLIC_10.XLS"))));
+    }
+
+    // "Gerar" writes the bid its row shows under the filter, not the one that stood there before.
+    void gerarSegueOFiltro()
+    {
+        RecordingDialogSeam seam;
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto tela = abre();
+        tela->m_edtLocal->setText(pasta.path() + QLatin1Char('/'));
+        const QStringList sucesso{QStringLiteral("Arquivo NUMLIC_10.XLS exportado com sucesso!")};
+        // Bid 13 opens in row 0, the row that bid 10 takes once the list is filtered.
+        QCOMPARE(tela->m_dbGrid1->model()->index(0, 2).data().toString(), QStringLiteral("13"));
+        pesquisa(*tela, QStringLiteral("10"), QString());
+        QCOMPARE(tela->m_dbGrid1->model()->rowCount(), 1);
+        seam.clear();
+        clicaGerar(*tela, 0);
+        QCOMPARE(seam.messageTexts(), sucesso);
+        QCOMPARE(planilhas(pasta.path()), QStringList{QStringLiteral("NUMLIC_10.XLS")});
+
+        // With the filter lifted, bid 10 is back in row 1. The first workbook goes away, so that
+        // the one found afterwards is from the second click.
+        QVERIFY(QFile::remove(pasta.filePath(QStringLiteral("NUMLIC_10.XLS"))));
+        pesquisa(*tela, QString(), QString());
+        QCOMPARE(tela->m_dbGrid1->model()->index(1, 2).data().toString(), QStringLiteral("10"));
+        seam.clear();
+        clicaGerar(*tela, 1);
+        QCOMPARE(seam.messageTexts(), sucesso);
+        QCOMPARE(planilhas(pasta.path()), QStringList{QStringLiteral("NUMLIC_10.XLS")});
+    }
+
+    // The same row gives another bid once a title has changed the order.
+    void gerarSegueAOrdem()
+    {
+        RecordingDialogSeam seam;
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto tela = abre();
+        tela->m_edtLocal->setText(pasta.path() + QLatin1Char('/'));
+        // Row 0 is bid 13 here. Whether it has anything to export does not matter, only that bid
+        // 10 is not written.
+        clicaGerar(*tela, 0);
+        QVERIFY(!planilhas(pasta.path()).contains(QStringLiteral("NUMLIC_10.XLS")));
+        for (const QString& nome : planilhas(pasta.path()))
+            QVERIFY(QFile::remove(pasta.filePath(nome)));
+
+        clicaTitulo(*tela, 1);
+        seam.clear();
+        clicaGerar(*tela, 0);
+        QCOMPARE(seam.messageTexts(), QStringList{QStringLiteral("Arquivo NUMLIC_10.XLS exportado com sucesso!")});
+        QCOMPARE(planilhas(pasta.path()), QStringList{QStringLiteral("NUMLIC_10.XLS")});
+    }
+
+    // Where a filter leaves no bid, a click on the place of a "Gerar" cell writes nothing.
+    void gerarNaListaVazia()
+    {
+        RecordingDialogSeam seam;
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        auto tela = abre();
+        tela->m_edtLocal->setText(pasta.path() + QLatin1Char('/'));
+        // Taken while the list is full: an empty one has no cell to ask for.
+        const QRect celula =
+            tela->m_dbGrid1->visualRect(tela->m_dbGrid1->model()->index(0, TelaLicitacaoEnvioMes::kColunaGerar));
+        pesquisa(*tela, QStringLiteral("10"), QStringLiteral("DISPENSA"));
+        QCOMPARE(tela->m_dbGrid1->model()->rowCount(), 0);
+        seam.clear();
+        QTest::mouseClick(tela->m_dbGrid1->viewport(), Qt::LeftButton, {}, celula.center());
+        QCOMPARE(seam.messageTexts(), QStringList());
+        QCOMPARE(planilhas(pasta.path()), QStringList());
     }
 
     void pastaNoParametro()
